A saved auto path such as "~/mail" or "$HOME/mail" does not open the directory it means. The dialog takes "~" and "$HOME" as plain directory names below the current directory, finds nothing there and opens somewhere above.

A leading "~" component should stand for the home directory. On POSIX systems, $NAME and ${NAME} should stand for the values of environment variables, so that one setting works for several accounts. A directory that really bears such a name must still open as it does today. A variable that is unset or empty should stay as written.

StartDirectory decides where the dialog opens. At present it passes autoPath straight to NormalizePath, with cwd as the base when cwd is absolute. It then climbs with ParentDirectory until CanList succeeds. No step on that way gives "~" or "$" a meaning, so both are ordinary characters of a directory name.

Take autoPath "~/mail", cwd "/srv" and home "/home/me", where "/srv" can be read and has no entry called "~". NormalizePath yields "/srv/~/mail", which cannot be listed, and neither can "/srv/~". The climb therefore ends at "/srv". The user asked for a directory under the home directory and gets the current directory, without any hint of the reason.

"$HOME/mail" fails the same way: it becomes "/srv/$HOME/mail" and also ends at "/srv". The home argument does not help in either case, because it is consulted only after the climb has failed even at the root. The information needed for "~" is thus already in the function, but it is used too late.

I want to expand the text before it is normalized. The order matters because of "..": in "$HOME/../shared", normalizing first would cancel "$HOME" against ".." and leave "/srv/shared". Expanding first gives "/home/me/../shared", which normalizes to "/home/shared", and that is what the user means.

NormalizePath could do the expansion itself, but I prefer to leave it alone. It is a public helper that resolves names by text, it has no home argument, and its results would start to depend on the environment. The setting is the one place where a person types such a shorthand, so the expansion belongs in StartDirectory, through a local helper called ExpandPath.

The delicate point is a directory that really is called "~" or "$old". Such a path opens today, and it has to go on opening. My first idea is to try the literal path and to expand only when it cannot be listed. That breaks on "..", however: "$HOME/.." taken literally normalizes to "/srv", which can be listed, so the expansion would never happen.

ExpandPath therefore decides for each component. It builds the output from left to right, and when a component would change, it first asks fs::DirectoryExists about the literal name below what has been built so far. If that directory exists, the literal spelling stays. I use DirectoryExists and not CanList here, because a literal directory that exists but cannot be read should still lead to the climb it leads to now.

With the new lines, "~/mail" in the example is handled as follows. The first component is "~", "/srv/~" does not exist, so the output starts with "/home/me". The separator and "mail" are copied, and NormalizePath returns "/home/me/mail". If that directory is missing, the climb starts there and reaches "/home/me" next, which is a far more useful neighbour than "/srv".

Only a first component that is exactly "~" stands for home. "./~" and "/data/~" keep their meaning, which also gives the user a way to spell a literal "~". A form like "~name" stays literal as well, since resolving another account would need the password database and StartDirectory receives only one home directory. When home is empty, "~" also stays as it is.

For variables, a name consists of ASCII letters, digits and "_", and does not begin with a digit. With USER set to "me", "/var/mail/$USER" becomes "/var/mail/me", and "${USER}-old" becomes "me-old", which the braces make possible. A "$" without a valid name, an unclosed brace, and a variable that is unset or empty all leave the text unchanged. Treating an empty value like an unset one matters, because "$X/mail" would otherwise turn into "/mail" at the root. Values are inserted as they are and not expanded a second time.

I keep variables to POSIX systems. On Windows std::getenv returns text in the ANSI code page, while the program's paths are UTF-8, so a value with an accented letter would name the wrong directory. The "~" form has no such problem, because home arrives as an argument, and so it works on both systems.

The walk in ExpandPath copies separators exactly as they stand. This is important on Windows, where a path may begin with a separator and yet have no root of its own, and NormalizePath tests for that leading character. Components drops separators, so I cannot build on its result. Both need to find the end of a component, though, so that scan moves into a small ComponentEnd helper, and Components yields the same parts as before.

In StartDirectory the home directory now has to be known before the climb. I normalize it once at the top, against RootDirectory(cwd) as the present code does, and use the same string for "~" and for the later fallback. An empty home gives an empty string, and the fallback tests for that before it calls CanList. Since NormalizePath always returns at least a root, an empty string can only mean that no home is known. The opening comment also needs to say that StartDirectory expands the path.

A test should pin down "~" and "~/mail" with a temporary home directory, and a missing directory below "~" that climbs to home. It should also create a real "~" directory in cwd and check that it wins. On POSIX systems it should set a variable and cover "$NAME/sub", "${NAME}" and "$NAME/..", then check that an unset and an empty variable both end at cwd when no such literal directory exists. Paths without a leading "~" component or a "$" come out of ExpandPath unchanged, so the cases for plain paths should keep their results.

@@ -2,9 +2,11 @@
  * Works out paths by text alone and turns directory listings into the model of a directory list.
  * NormalizePath gives the form the other path helpers rely on: one root from RootDirectory, then
  * components joined by single separators. MountHolding, ParentDirectory and DirListEntries compare
- * or cut such paths without asking the file system. StartDirectory joins the two sides,
- * normalizing a path and then climbing with ParentDirectory until a listing succeeds. Nothing is
- * kept between calls.
+ * or cut such paths without asking the file system. StartDirectory joins the two sides: it
+ * expands a leading "~" and, on POSIX systems, environment variables with ExpandPath, normalizes
+ * the result and then climbs with ParentDirectory until a listing succeeds. NormalizePath itself
+ * expands nothing: "~" and "$" are plain characters of a name to it. Nothing is kept between
+ * calls.
  */
 #include "core/dialogs/auto_path.h"
 
@@ -37,6 +39,45 @@
 
 namespace {
 
+#ifdef _WIN32
+// std::getenv answers in the ANSI code page here, while paths are UTF-8, so a value could name the
+// wrong directory. Variables are left as written.
+std::string ExpandVariables(const std::string& text) { return text; }
+#else
+// A character of a variable's name: an ASCII letter or "_", after the first one also a digit.
+bool IsVariableChar(char c, bool first) {
+  if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// text with $NAME and ${NAME} replaced by the variables' values, which are not expanded again. A
+// variable that is unset or empty stays as written: "$X/mail" must not turn into "/mail".
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+    const std::size_t begin = i + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && IsVariableChar(text[end], end == begin)) ++end;
+    const bool complete = end > begin && (!braced || (end < text.size() && text[end] == '}'));
+    const char* value = complete ? std::getenv(text.substr(begin, end - begin).c_str()) : nullptr;
+    if (value == nullptr || *value == '\0') {
+      // Only the "$" is copied here; what follows it is then read as ordinary text.
+      out.push_back(text[i++]);
+      continue;
+    }
+    out += value;
+    i = braced ? end + 1 : end;
+  }
+  return out;
+}
+#endif
+
 // The listing is made only to see whether it throws, so an empty directory counts as readable.
 bool CanList(const std::string& dir) {
   try {
@@ -67,6 +108,12 @@
   return root;
 }
 
+// Where the component that starts at from ends: at the next separator or the end of text.
+std::size_t ComponentEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !fs::IsPathSeparator(text[from])) ++from;
+  return from;
+}
+
 // True when path (normalized) is top or lies below it, by whole components.
 bool IsAtOrBelow(std::string_view path, std::string_view top) {
   if (top.empty() || path.substr(0, top.size()) != top) return false;
@@ -81,8 +128,7 @@
   // separators yield no component.
   std::vector<std::string_view> parts;
   while (!rest.empty()) {
-    std::size_t i = 0;
-    while (i < rest.size() && !fs::IsPathSeparator(rest[i])) ++i;
+    const std::size_t i = ComponentEnd(rest, 0);
     if (i > 0) parts.push_back(rest.substr(0, i));
     rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
   }
@@ -148,6 +194,37 @@
   while (cut > root.size() && fs::IsPathSeparator(path[cut - 1])) --cut;
   return path.substr(0, std::max(cut, root.size()));
 }
+
+namespace {
+
+// path with a first component "~" replaced by home (unless home is empty) and with the variables
+// in its components expanded. A component that names an existing directory as it is spelled stays,
+// so a directory really called "~" or "$old" can still be reached. base is what a relative path is
+// taken against; the result is not normalized and may still be relative.
+std::string ExpandPath(const std::string& path, const std::string& base, const std::string& home) {
+  std::string out = path.substr(0, fs::RootLength(path));
+  std::size_t i = out.size();
+  while (i < path.size()) {
+    const std::size_t end = ComponentEnd(path, i);
+    const std::string part = path.substr(i, end - i);
+    // Only at the very start: "/data/~" and "./~" name a directory called "~".
+    const bool isHome = i == 0 && part == "~" && !home.empty();
+    const std::string expanded = isHome ? home : ExpandVariables(part);
+    // Each component is checked by itself. A check of the whole path would be misled by "..":
+    // "$HOME/.." taken literally is just base, which exists.
+    if (expanded != part && !fs::DirectoryExists(NormalizePath(out + part, base))) {
+      out += expanded;
+    } else {
+      out += part;
+    }
+    // Separators are copied as they stand, since NormalizePath looks at a leading one.
+    if (end < path.size()) out.push_back(path[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string HomeDirectory() { return fs::HomeDirectory(); }
 
@@ -178,8 +255,12 @@
 }
 
 std::string StartDirectory(const std::string& autoPath, const std::string& cwd, const std::string& home) {
+  // Needed for "~" as well as for the fallback below; empty when no home is known.
+  const std::string h = home.empty() ? std::string() : NormalizePath(home, RootDirectory(cwd));
   if (!autoPath.empty()) {
-    std::string p = NormalizePath(autoPath, fs::IsAbsolutePath(cwd) ? cwd : RootDirectory(cwd));
+    const std::string base = fs::IsAbsolutePath(cwd) ? cwd : RootDirectory(cwd);
+    // Expanded before it is normalized, so that ".." after "~" or a variable cuts the real path.
+    std::string p = NormalizePath(ExpandPath(autoPath, base, h), base);
     for (;;) {
       if (CanList(p)) return p;
       // ParentDirectory returns the root for the root, so without this stop an unreadable root
@@ -188,10 +269,7 @@
       p = ParentDirectory(p);
     }
   }
-  if (!home.empty()) {
-    std::string h = NormalizePath(home, RootDirectory(cwd));
-    if (CanList(h)) return h;
-  }
+  if (!h.empty() && CanList(h)) return h;
   // The last resort is returned without a check that it can be listed.
   return RootDirectory(cwd);
 }
